The loss log window reads its rows the first time it is shown, and after that only a deletion reads them again. If a card is replaced while the window stays open, the new record does not appear, and nothing on the window says how old the list is.

Operators need a 刷新 button, also reachable with F5, that brings the list up to date without losing their sort order or their current row. The foot of the window should show the date and time of the last successful reading, whether that came from the first show, a refresh or a deletion.

The staleness comes from how the window loads. `showEvent` calls `reload()` on the first show, and its own comment says that later shows keep the grid as it is until a deletion reloads it. The foot row holds `BitBtn2`, `BitBtn3` and `BitBtn1`, and none of them simply reads the log again. The window is an MDI child, so it can stay open for hours beside the windows where cards are replaced.

Suppose the window opens at 09:00:00 with five rows, and a sixth replacement is saved at 09:20:00. Under the present lines the grid still lists five rows at 09:30:00, and will do so until the operator deletes something or closes the window and opens a new one. With the refresh in place, pressing F5 at 09:30:00 lists six rows, and the label at the foot ends in 09:30:00. The operator can then tell a current list from an old one at a glance.

The obvious candidate for the button is the window's own `reload()`, but it is the wrong call for a refresh. It runs `setStatement` with `CardLossLog::defaultOrder()`, which starts the list afresh: the operator's sort goes, and the first row becomes current. `FooterGrid::reload()` is documented to query the current statement again while keeping the sort, the rows in view and the current row, found by its key. That is what a refresh should do, so the button uses it. The one exception is a grid that has no statement yet, for example when the button is clicked before the first show. There `hasStatement()` is false and the window's own `reload()` is the right start.

I also considered reading the log again on every show, since the comment in `showEvent` points straight at that spot. That would not help a window that simply stays visible, which is the main case, and it would run a query whenever the window is restored. An explicit command is more predictable, so the first-show rule stays and only its comment changes to mention the refresh.

The current row needs care, because `BitBtn3` deletes whichever row is current. If the operator's row has meanwhile disappeared from the log, `FooterGrid::reload()` leaves no row current. I keep that result and do not reuse the fallback from `deleteRow`, which moves to the same position or to the last row. After a deletion the operator expects the neighbouring row to be marked, but after a refresh a silent move would aim the next delete at a record nobody picked.

The time label has to be right for all three readings, so a small helper, `readLog`, wraps them: the first load in `reload()`, the reload in `deleteRow` and the refresh. It takes the time from `context_.clock` before the reading starts, not after it. A record saved while the reading runs may or may not be in the list, whereas one saved before the reading began should be. The earlier time is therefore the only one that promises nothing false. Using the context's clock also lets a test set the time.

If the reading throws, the helper never reaches `setText`, so the label keeps the time of the last reading that succeeded. The refresh runs under `guardedSlot` like the neighbouring buttons, so a failure ends in the usual error box. The label shows the date as well as the time, because a window left open overnight would otherwise show a time that looks like today's. Before the first reading it is empty.

The class declaration stays as it is, so the label is not a member. The helper finds it by object name among the window's direct children, which keeps it apart from the labels that the grid creates for its footer. The button comes from `speedButton`, which never takes the focus: after a click the operator can go on with the arrow keys in the grid, and the tab order of the existing buttons stays as it is. The shortcut belongs to the button, and the tool tip names it. It still has to be checked that the main window does not already use F5, since Qt treats a key claimed twice as ambiguous and would not press the button.

Deletion keeps its behaviour apart from the label. With five rows, deleting row 4 at 09:40:00 still reloads the grid, fails to set row 4 and falls back to row 3. The new effect is that the label then ends in 09:40:00. A deletion that is refused or cancelled returns before the reading, so the time does not move.

A test should use a fixed clock, show the window, insert a record and advance the clock. It should check that the list and the label are unchanged until the button is clicked, and that both are up to date afterwards. A second case should sort by a column, select a row and refresh, expecting the same order and the same `id` to be current. A third should remove the current record from behind the window and expect `hasCurrentRow()` to be false after the refresh. The label should also be checked after a completed deletion and after a refused one.

@@ -2,13 +2,18 @@
  * Shows the loss log in a grid, with export and deletion of a row. The grid's columns, statement
  * and default order come from CardLossLog. The exporter is given an administrator check as its
  * permitted callback. Deletion goes through CardLossLog::remove, and after a deletion the grid
- * reloads and keeps the cursor near the row where it was.
+ * reloads and keeps the cursor near the row where it was. 刷新 (F5) reads the log again, keeping
+ * the operator's sort and current row, and a label at the foot tells when the rows were last read.
  */
 #include "members/cardloss/guashilishifrm.h"
 
+#include <QDateTime>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "members/cardloss/cardlosslog.h"
 #include "platform/export/gridexporter.h"
@@ -18,6 +23,23 @@
 #include "platform/ui/mdichildren.h"
 #include "shell/common/context.h"
 #include "shell/common/session.h"
+
+namespace {
+
+const QString kReadTimeLabel = QStringLiteral("readTimeLabel");
+
+// Runs `read`, which fills the grid of `window`, and shows at the window's foot when the reading
+// began, so that a record saved before the time shown is in the list. When `read` throws, the
+// label keeps the time of the last reading that succeeded.
+void readLog(QWidget& window, const Clock& clock, const std::function<void()>& read) {
+    const QDateTime began = clock.now();
+    read();
+    auto* label = window.findChild<QLabel*>(kReadTimeLabel, Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("读取时间：%1")
+                       .arg(began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+}
+
+}  // namespace
 
 Tguashilishi::Tguashilishi(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
     setObjectName(QStringLiteral("guashilishi"));
@@ -33,9 +55,18 @@
         formButton(QStringLiteral("BitBtn3"), QStringLiteral("删除记录，旧卡号重新启用"), this);
     BitBtn1 = formButton(QStringLiteral("BitBtn1"), QStringLiteral("退出"), this);
 
+    // A speed button: the focus stays in the grid, on the row the operator had.
+    auto* refresh = speedButton(QStringLiteral("refreshButton"), QStringLiteral("刷新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("重新读取记录 (F5)"));
+    auto* readTime = new QLabel(this);
+    readTime->setObjectName(kReadTimeLabel);
+
+    auto* foot = footButtons({refresh, BitBtn2, BitBtn3, BitBtn1});
+    foot->insertWidget(0, readTime);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
-    layout->addLayout(footButtons({BitBtn2, BitBtn3, BitBtn1}));
+    layout->addLayout(foot);
     resize(760, 480);
 
     GridExporter::Options options;
@@ -47,6 +78,15 @@
     };
     exporter_ = std::make_unique<GridExporter>(context_.prompt, context_.desktop, options);
 
+    connect(refresh, &QPushButton::clicked, this, guardedSlot(context_.prompt, [this] {
+                if (!DBGridEh1->hasStatement()) {
+                    reload();
+                    return;
+                }
+                // The grid's own reload keeps the sort and the current row. When that row is gone
+                // no row is current, so that a next delete never acts on a row nobody picked.
+                readLog(*this, context_.clock, [this] { DBGridEh1->reload(); });
+            }));
     connect(BitBtn2, &QPushButton::clicked, this,
             guardedSlot(context_.prompt, [this] { exportRows(); }));
     connect(BitBtn3, &QPushButton::clicked, this,
@@ -61,13 +101,15 @@
     if (placed_) return;
     placed_ = true;
     MdiChildren::place(this, QPoint(200, 0));
-    // Rows load on the first show only; later shows keep the grid as it is until a deletion
-    // reloads it.
+    // Rows load on the first show only; later shows keep the grid as it is until 刷新 or a
+    // deletion reloads it.
     guarded(context_.prompt, [this] { reload(); });
 }
 
 void Tguashilishi::reload() {
-    DBGridEh1->setStatement(CardLossLog::statement(), {}, CardLossLog::defaultOrder());
+    readLog(*this, context_.clock, [this] {
+        DBGridEh1->setStatement(CardLossLog::statement(), {}, CardLossLog::defaultOrder());
+    });
 }
 
 void Tguashilishi::exportRows() {
@@ -86,6 +128,6 @@
              .remove(DBGridEh1->currentValue(QStringLiteral("id")).toLongLong())
              .done())
         return;
-    DBGridEh1->reload();
+    readLog(*this, context_.clock, [this] { DBGridEh1->reload(); });
     if (!DBGridEh1->setCurrentRow(row)) DBGridEh1->setCurrentRow(DBGridEh1->rowCount() - 1);
 }
